The simulated device's tests check that a request which should leave the stored settings alone really does so, but the device they send it to still has its factory settings. A device that wrongly fell back to factory settings on such a request would pass. Please check these requests on a device that already stores other ports and another network as well. The plain connect request belongs among them. Please also check what a device holds before its first request, including its index and main baud code, and compare the state it exposes to C++ callers as well as its replies.

The `row` lambda builds each of its test rows from `DeviceSetup()`, a single request, and the expected state `kFactoryPorts` and `kFactoryNetwork`. Its comment states the aim: the state read afterwards must be factory, whether the frame was accepted or rejected. The trouble is that the device is already in factory state when the request arrives. The expectation therefore cannot tell "nothing changed" from "everything was reset", and for a rejected frame that difference matters.

Take a restore frame with the wrong key, `40 03 ED EF 23`, where the key byte should be 0xEE. Suppose the device reported a rejection but restored the ports anyway. Under the present `row`, the device starts with main code 0x08 and still has 0x08 afterwards, so the port sync reply matches `kFactoryPorts` and the row passes. If the same device had first stored main code 0x60, the reply would carry 0x08 where 0x60 is expected, and the row would fail as it should.

The same reasoning covers accepted requests that should not touch the state, such as a forward. It also covers a rejected one like `40 04 DD 09 01 23`, which names port 9. Starting from factory state, these rows can only catch a change away from factory values, not a change back to them.

The data function already contains good material for a configured device. `mixed` holds eight varied port records followed by 0x60 and 0x00, and `octets` holds a network full of start and end bytes. The existing rows already send both in accepted frames. None of the records in `mixed` equals the factory record 08 03 02, its main code and output byte differ from 08 01, and each byte of `octets` differs from the factory byte in the same position. A reset of any one record or octet would therefore show up.

I make `row` register two rows per call. The first keeps its current name, request and expectations, so no existing check is lost. The second sends a port set and a network write before the request, and expects `kOtherPorts` and `kOtherNetwork` afterwards. Replacing the factory start would be shorter, but the factory device is a worthwhile starting point in its own right. The alternative of writing the configured cases out by hand would invite a new request to be added to one list and forgotten in the other.

One request cannot go through the doubled `row`: a successful restore, which changes a configured device by design. It moves to `holds`, which takes the setup, the requests and the final state explicitly. It keeps the name "restore", the reply `4002E423` and the factory expectations. The longer restore case, with index 2 and main code 0x60, continues to show what a restore does after both writes.

Connect does fit `row`. The protocol header defines command 0xF1 and reply 0xE1, so `40 02 F1 23` should be answered with `40 02 E1 23`. Connecting has no reason to alter any stored setting, and with the doubled row this is checked on both devices. A device that forgot its configuration when a program connected would be an unpleasant fault to find later.

The initial state deserves its own test. `DeviceSetup` documents that `index` raises the last octet of the factory MAC and IP, and that `mainBaudCode` is the stored code at start. The present restore case uses both values, but it reads the state only after two writes and a restore. By then the initial main code has been overwritten, so a constructor that ignored it would go unnoticed there.

The new `startsFromItsSetup` reads a device before any other request has reached it. With default values it expects the two factory payloads. With index 2 it expects the network to end in 05 for the MAC and 66 for the IP, where the factory has 03 and 64. With main code 0x60 the port payload should end in 60 01 instead of 08 01, because only the baud code differs and the output switch stays at its factory value. The test also compares `factoryPorts()` and `factoryNetwork()` with the same bytes.

The `ports()` and `network()` accessors are the other view of the state. The present test compares only the wire replies at this point. If a reply were built correctly from something other than what the accessors return, the test would not notice. I convert the expected payloads into `PortConfiguration` and `NetworkParameters` with two small helpers and compare them using the structs' own `operator==`. This keeps one set of expected bytes for both views.

The order of bytes in those helpers matters. A port record is baud code, line byte and function code, which matches the header's description of the factory record as 9600 baud, 8N1, RS232 for 08 03 02. The values inside a braced initializer are evaluated from left to right, so taking successive bytes there is well defined. After the eight records come the main baud code and the output switch, 26 bytes altogether, and the network payload fills its 18 octets in sequence.

Both test functions need the same state comparison, so it goes into a private static `compareState`. A failed `QCOMPARE` returns only from the function that contains it, so the helper has to be the last call in each test. Qt Test still records the failure against the current data row, and the row name identifies the case. The helper looks at the accessors first and then sends the two read requests.

The shared byte constants move into the anonymous namespace, because `row` and the new test need them outside the block where they are defined now. The comment on the read requests has to change too, since it says they are sent after each outcome and the new test sends them before any. No program code should need changing. What the tests must pin down is that a request which stores nothing leaves both a factory device and a configured one exactly as it found them.

@@ -25,12 +25,37 @@
 // Port records and main-port bytes of a fresh device: eight 08 03 02 records plus 08 01, 26 bytes.
 const QByteArray kFactoryPorts = hex("080302").repeated(8) + hex("0801");
 const QByteArray kFactoryNetwork = hex("0008DC010203 C0A80164 FFFFFF00 C0A80101");
-// Reads of the stored ports and network with no payload, sent after each outcome to see what the
-// device holds.
+// The factory network of the device with index 2: last MAC and IP bytes 2 above kFactoryNetwork.
+const QByteArray kThirdNetwork = hex("0008DC010205 C0A80166 FFFFFF00 C0A80101");
+// What a configured device holds: eight varied records, then main code 0x60 and 0x00, and a
+// network full of start and end bytes. No record and no octet is the factory one.
+const QByteArray kOtherPorts = hex("010002 020403 040E01 0C1B02 102B03 203F01 300302 400103 6000");
+const QByteArray kOtherNetwork = hex("402340234023 40234023 23404023 0A400A23");
+// Reads of the stored ports and network with no payload, sent to see what a device holds.
 const QByteArray kPortSync = hex("4002FB23");
 const QByteArray kNetworkRead = hex("4002CA23");
 // Restore with its key byte 0xEE; key 0xEF is rejected.
 const QByteArray kRestore = hex("4003EDEE23");
+
+// The payloads as the structs that Device hands out, filled in wire order.
+protocol::PortConfiguration portsOf(const QByteArray& payload) {
+    protocol::PortConfiguration result;
+    qsizetype at = 0;
+    const auto next = [&] { return quint8(payload.at(at++)); };
+    for (protocol::PortRecord& record : result.ports)
+        record = {next(), next(), next()};
+    result.mainBaudCode = next();
+    result.outputSwitch = next();
+    return result;
+}
+
+protocol::NetworkParameters networkOf(const QByteArray& payload) {
+    protocol::NetworkParameters result;
+    qsizetype at = 0;
+    for (quint8& octet : result.octets)
+        octet = quint8(payload.at(at++));
+    return result;
+}
 
 } // namespace
 
@@ -40,6 +65,29 @@
 class DeviceTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // What a device holds before any other request: factory ports with the setup's main baud code,
+    // and the factory network of its index.
+    void startsFromItsSetup_data() {
+        QTest::addColumn<DeviceSetup>("setup");
+        QTest::addColumn<QByteArray>("ports");
+        QTest::addColumn<QByteArray>("network");
+
+        const QByteArray otherMain = kFactoryPorts.left(24) + hex("6001");
+        QTest::newRow("default") << DeviceSetup() << kFactoryPorts << kFactoryNetwork;
+        QTest::newRow("index 2") << DeviceSetup{.index = 2} << kFactoryPorts << kThirdNetwork;
+        QTest::newRow("main code 0x60") << DeviceSetup{.mainBaudCode = 0x60} << otherMain << kFactoryNetwork;
+    }
+
+    void startsFromItsSetup() {
+        QFETCH(DeviceSetup, setup);
+        QFETCH(QByteArray, ports);
+        QFETCH(QByteArray, network);
+        QVERIFY(Device::factoryPorts() == portsOf(kFactoryPorts));
+        QVERIFY(Device::factoryNetwork(setup.index) == networkOf(network));
+        Device device(setup);
+        compareState(device, ports, network);
+    }
+
     // The answer to the last of the requests (the others accepted before it), what goes out of an
     // extension port, and what the device holds afterwards: a rejected frame changes nothing.
     void answersEachFrame_data() {
@@ -51,19 +99,25 @@
         QTest::addColumn<QByteArray>("ports");   // the port sync reply's payload
         QTest::addColumn<QByteArray>("network"); // the network read reply's payload
 
-        // A single request on a default device; the state read afterwards must be factory, whether
-        // the frame was accepted or rejected.
+        // A request that must leave the stored state alone, accepted or rejected. It is sent to a
+        // factory device and to a configured one, since only the second shows a fall back to
+        // factory state.
         const auto row = [](const char* name, const QByteArray& request, const char* reply,
                             const QString& forwarded, const char* rejection = "") {
             QTest::newRow(name) << DeviceSetup() << QList<QByteArray>{request} << hex(reply) << forwarded
                                 << QString::fromLatin1(rejection) << kFactoryPorts << kFactoryNetwork;
+            QTest::addRow("%s, configured device", name)
+                << DeviceSetup()
+                << QList<QByteArray>{frame(0xCD, kOtherPorts), frame(0xCE, kOtherNetwork), request}
+                << hex(reply) << forwarded << QString::fromLatin1(rejection) << kOtherPorts << kOtherNetwork;
         };
         const auto holds = [](const char* name, const DeviceSetup& setup, const QList<QByteArray>& requests,
                               const char* reply, const QByteArray& ports, const QByteArray& network) {
             QTest::newRow(name) << setup << requests << hex(reply) << QString() << QString() << ports
                                 << network;
         };
-        row("restore", kRestore, "4002E423", {});
+        holds("restore", {}, {kRestore}, "4002E423", kFactoryPorts, kFactoryNetwork);
+        row("connect", hex("4002F123"), "4002E123", {});
         row("forward to port 1", hex("4006DD0101020323"), "", u"1:010203"_s);
         // Length 0xFF counts the command, the port byte, 252 data bytes and the end byte; the
         // data, with its start and end bytes, goes out of port 4.
@@ -81,21 +135,18 @@
         row("forward to port 0", hex("4004DD000123"), "", {}, "forward port 0");
         row("forward to port 9", hex("4004DD090123"), "", {}, "forward port 9");
 
-        // Eight varied records, then main code 0x60 and 0x00: 26 bytes, accepted as a port set.
-        const QByteArray mixed = hex("010002 020403 040E01 0C1B02 102B03 203F01 300302 400103 6000");
         const QByteArray framing = hex("4023").repeated(13);
-        const QByteArray octets = hex("402340234023 40234023 23404023 0A400A23");
-        const QByteArray third = hex("0008DC010205 C0A80166 FFFFFF00 C0A80101");
-        holds("start and end bytes in the port records", {}, {frame(0xCD, framing), frame(0xCE, octets)},
-              "4002E523", framing, octets);
+        holds("start and end bytes in the port records", {},
+              {frame(0xCD, framing), frame(0xCE, kOtherNetwork)}, "4002E523", framing, kOtherNetwork);
         // After restore the ports are factory, with main 0x08 despite the setup's 0x60, and the
-        // network is third, whose last MAC and IP bytes are 2 above factory.
+        // network is the factory one of index 2.
         holds("restore: factory ports, main 9600, the device's own network",
-              {.index = 2, .mainBaudCode = 0x60}, {frame(0xCD, mixed), frame(0xCE, octets), kRestore},
-              "4002E423", kFactoryPorts, third);
+              {.index = 2, .mainBaudCode = 0x60},
+              {frame(0xCD, kOtherPorts), frame(0xCE, kOtherNetwork), kRestore}, "4002E423",
+              kFactoryPorts, kThirdNetwork);
         // The port set is answered E2, but stuck port 1 keeps its factory record.
-        holds("a stuck port keeps its record", {.stuckPort = 1}, {frame(0xCD, mixed)}, "4002E223",
-              hex("080302") + mixed.mid(3), kFactoryNetwork);
+        holds("a stuck port keeps its record", {.stuckPort = 1}, {frame(0xCD, kOtherPorts)}, "4002E223",
+              hex("080302") + kOtherPorts.mid(3), kFactoryNetwork);
     }
 
     void answersEachFrame() {
@@ -122,6 +173,15 @@
         QVERIFY2(rejection.isEmpty() ? outcome.accepted() : outcome.rejection.contains(rejection),
                  qPrintable(outcome.rejection));
         // State is read back after the outcome, so a rejection that changed anything fails here.
+        compareState(device, ports, network);
+    }
+
+private:
+    // Compares what the device holds with the two payloads, as structs and as read replies. Call it
+    // last in a test: a failed check returns from here only.
+    static void compareState(Device& device, const QByteArray& ports, const QByteArray& network) {
+        QVERIFY(device.ports() == portsOf(ports));
+        QVERIFY(device.network() == networkOf(network));
         QCOMPARE(device.handle(kPortSync).reply.toHex(), frame(0xFB, ports).toHex());
         QCOMPARE(device.handle(kNetworkRead).reply.toHex(), frame(0xCA, network).toHex());
     }
